The camera tests in kxctl spell out the same few steps by hand in several cases: probing or polling for the "wifibt" socket file, looking for a phrase in what kxctl printed, checking a failed run's exit status and message, and writing a file only to hand it to kxctl camera. The copies have drifted. Some failures show the text that was searched, others only a position, and a wrong exit status does not bring the error output with it. Please state these steps once, so that the cases read as expectations and failures explain themselves. What the tests check must stay as strict.

The tests for kxctl camera are about behaviour, but a good share of their lines is mechanics. The path `ipcDir + "/wifibt.rtos"` is built in four tests. Three of them poll it with `kxtest::waitUntil` and an identical lambda around `access`, and two of them check that the file is absent. A reader has to decode `access(...) != 0` to learn that the expectation is simply "the camera is not bound".

The text checks are the second repetition. Seven checks have the shape `x.find(y)` compared with `std::string::npos`, and the comparison flips between `EXPECT_NE` and `EXPECT_EQ` depending on whether the phrase should be there. That form is easy to get backwards. When it fails, gtest can print only the position and `npos`, so the useful text has to be streamed in by hand.

That streaming is where the copies have drifted. The check for "no kxctl camera runs" appends `none.err`, while the check on the replay's count of matched commands appends nothing, and neither does the one that looks for "the camera's side of", which has only the note "nothing bound". When one of those last two fails, whoever looks at it has to rerun the program to see what it said.

Four of the seven checks also come paired with an exit status: the bad scenario files, the missing scenario file, the journal without a camera, and the bad file given to `load`. The two halves are separate expectations, so the status failure does not carry the error text. It appears only if the second half happens to fail as well.

I take the `load` of "/tmp/bad.toml" with the code "cvx" as an example. Suppose kxctl wrongly ends with status 1 but still names the file on standard error. Under the present lines `EXPECT_EQ(bad.exitCode, 2)` reports 1 against 2, `EXPECT_NE` passes, and `bad.err` is never printed. With `failedWith(bad, 2, "/tmp/bad.toml")` the single failure reads "exit status 1, not 2: " followed by the whole of `bad.err`.

I therefore want two predicates that return `testing::AssertionResult`. `holds` answers whether a text contains a part and describes the answer in both directions. `failedWith` checks the exit status first and then leaves the message to `holds`. The negative check stays natural as `EXPECT_FALSE(holds(...))`, and because `holds` also attaches its description to a success, that form prints the text when the phrase is unexpectedly there.

A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines instead of the test's. Outside the loop over the bad scenarios, which has a `SCOPED_TRACE`, that would hide which expectation broke. Returning a result keeps the macro, and with it the reported line, in the test. gmock's `HasSubstr` would cover the plain text check, but these tests use gtest alone, and I do not want a new dependency for one matcher.

There is one small difference in `failedWith`: when the status is wrong, it returns before it looks for the message. The test still fails in exactly the same situations, because either half being wrong was already a failure. Only the number of reported failures changes, from up to two to one, and that one contains the complete error output. Strictness is unaffected.

For the socket I add `bound` and `boundWithin` to the fixture, since both need `ipcDir`. `boundWithin` keeps the time-out as a parameter, because the three waits differ for good reasons: 3000 ms after the timeline's reboot, 5000 ms for a replay to come up, and 2000 ms after `down 300`. Merging them into one value would silently loosen or tighten a test. I place the two functions under `protected`, because the public part of the class is reserved for what the cases' checks call.

The replay test could instead start its camera through `startCamera`, which waits for three endpoints rather than one. I leave that alone. It would turn the wait into a stronger claim about what a replay binds, and that does not belong in a cleanup. The test keeps its own `Background`, so it can still stop the replay explicitly and read its standard error.

Three places write a file and then pass its path straight to kxctl camera, once with `--scenario` and twice with `load`. `giveFile` does both, so the path is written once per use and cannot differ between the two steps. In the steering test this moves the writing of "/tmp/refuse.toml" after the first `cv` call. That is harmless, because the camera is told of this file only by the `load` that follows. I also stream the error output into the status check of that `load`, which today shows only a number. I keep `std::ofstream` for the writing, so the files come out exactly as they do now.

The "SU" command is inspected in two tests in two styles. The timeline test compares the code and then the optional value of element 'B' with `hex("02")`, while the steering test joins code and hex into one string. With `codeAndArgs` both use the second style. A message with code "SU" and the argument byte 02 passes two comparisons today and gives "SU 02" in the new form. If element 'B' were missing, today's comparison would fail on an empty optional, and the new one would fail on "SU " against "SU 02", so the missing argument is still caught.

The malformed case reads the journal with a size assertion and two indexed comparisons. `summary` already exists for comparing JSON lines as a whole, and the steering test uses it on the same journal. `summary(t.journal(), {"action"})` against "malformed" and "ignored" pins the count, the order and both values together. If a third entry turned up, today's `ASSERT_EQ` on the size would stop the check with 3 against 2. The new comparison shows all three actions, and the check for an empty mailbox after it still runs.

No new test is needed, because the cases themselves exercise the helpers in both directions: `bound` is expected false and `boundWithin` true, and `holds` is used with both macros. What I have to verify is that each expectation keeps its sense, above all the two absence checks on the socket file and the one on "the camera's side of", since an inverted one there would be the likeliest slip. Every phrase, status and time-out carries over literally, and nothing outside these tests has to change with them.

@@ -48,7 +48,54 @@
     return seen;
 }
 
+// A message's code and its arguments in hex, as "kxctl camera send" takes
+// them: "SU 01".
+std::string codeAndArgs(const Bytes &message)
+{
+    return code(message) + " " + kxtest::toHex(kxtest::valueOf(message, 'B').value_or(""));
+}
+
+// Whether text holds part; a failed check, either way round, shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether kxctl ended with exitCode and said message on standard error.
+testing::AssertionResult failedWith(const kxtest::ProgramResult &r, int exitCode,
+                                    const std::string &message)
+{
+    if (r.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "exit status " << r.exitCode << ", not " << exitCode << ": " << r.err;
+    return holds(r.err, message);
+}
+
+// Writes text to path and hands that file to kxctl camera: how is
+// "--scenario" (for a new camera) or "load" (for the one that runs).
+kxtest::ProgramResult giveFile(const std::string &how, const std::string &path,
+                               const std::string &text)
+{
+    std::ofstream(path) << text;
+    return kxctl({"camera", how, path});
+}
+
 class KxctlCamera : public KxctlTest {
+protected:
+    // Whether the camera's side of "wifibt" is bound now.
+    bool bound() const
+    {
+        return access((ipcDir + "/wifibt.rtos").c_str(), F_OK) == 0;
+    }
+
+    // Whether it is bound before timeoutMs pass.
+    bool boundWithin(int timeoutMs) const
+    {
+        return kxtest::waitUntil(timeoutMs, [&] { return bound(); });
+    }
+
 public: // the cases' checks call these
 
     // A relaying daemon and a camera that answers as the scenario says.
@@ -109,10 +156,8 @@
     {"a malformed answer", "[[rule]]\ncode = \"cv\"\nmalformed = true\n",
      [](KxctlCamera &t) {
          EXPECT_EQ(t.call({"cv", "-t", "1"}), 4);
-         auto entries = t.journal();
-         ASSERT_EQ(entries.size(), 2u) << "the command, and the answer the daemon sent back";
-         EXPECT_EQ(entries[0]["action"], "malformed");
-         EXPECT_EQ(entries[1]["action"], "ignored") << "nobody answers it";
+         // The command, and the answer the daemon sent back: nobody answers that.
+         EXPECT_EQ(summary(t.journal(), {"action"}), Args({"malformed", "ignored"}));
          EXPECT_TRUE(drain().empty());
      }},
 };
@@ -143,17 +188,13 @@
 {
     for (const auto &[text, message] : kBadScenarios) {
         SCOPED_TRACE(text);
-        std::ofstream("/tmp/bad.toml") << text;
-        auto r = kxctl({"camera", "--scenario", "/tmp/bad.toml"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("the camera's side of"), std::string::npos) << "nothing bound";
-        EXPECT_NE(access((ipcDir + "/wifibt.rtos").c_str(), F_OK), 0);
+        auto r = giveFile("--scenario", "/tmp/bad.toml", text);
+        EXPECT_TRUE(failedWith(r, 2, message));
+        EXPECT_FALSE(holds(r.err, "the camera's side of")) << "nothing bound";
+        EXPECT_FALSE(bound());
     }
     auto missing = kxctl({"camera", "--scenario", "/tmp/none.toml"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("/tmp/none.toml: No such file or directory"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(failedWith(missing, 2, "/tmp/none.toml: No such file or directory"));
 }
 
 TEST_F(KxctlCamera, TimelineSendsOnTimeAndRebootEndsTheDaemon)
@@ -164,8 +205,7 @@
     auto su = kxtest::take("/to_kxnet", 2000);
     long at = msSince(start);
     ASSERT_TRUE(su);
-    EXPECT_EQ(code(*su), "SU");
-    EXPECT_EQ(kxtest::valueOf(*su, 'B'), hex("02"));
+    EXPECT_EQ(codeAndArgs(*su), "SU 02");
     EXPECT_LE(at, 400) << "within 100 ms of its time";
 
     // While it is down, the daemon's next send to it fails its assertion.
@@ -173,8 +213,7 @@
     ASSERT_TRUE(kxtest::post("/to_camera", command("cv")));
     EXPECT_EQ(daemon.waitExit(5000), 255);
     // Back after its time, it serves a daemon started again.
-    std::string rtos = ipcDir + "/wifibt.rtos";
-    ASSERT_TRUE(kxtest::waitUntil(3000, [&] { return access(rtos.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(boundWithin(3000));
     kxtest::Daemon again;
     ASSERT_EQ(again.start({}, {"KXIPC_DIR=" + ipcDir}), 0);
     EXPECT_EQ(call({"cv"}), 0);
@@ -215,8 +254,7 @@
     for (const char *recording : {"/tmp/camera.pcapng", kLogFile}) {
         SCOPED_TRACE(recording);
         Background replay({"camera", "--replay", recording});
-        std::string rtos = ipcDir + "/wifibt.rtos";
-        ASSERT_TRUE(kxtest::waitUntil(5000, [&] { return access(rtos.c_str(), F_OK) == 0; }));
+        ASSERT_TRUE(boundWithin(5000));
         drain(200); // the last round's simulated answer ends with the first canvas
         std::vector<Bytes> replayed = playCommands();
         ASSERT_EQ(codes(replayed), codes(recorded));
@@ -229,9 +267,8 @@
         EXPECT_EQ(entries.back()["rule"], "default");
         EXPECT_EQ(entries.front()["rule"], "replay");
         EXPECT_EQ(replay.stop(), 0);
-        EXPECT_NE(kxtest::readFd(replay.err).find(std::to_string(kRecorded.size()) +
-                                                  " command(s) matched, 1 not matched"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(kxtest::readFd(replay.err),
+                          std::to_string(kRecorded.size()) + " command(s) matched, 1 not matched"));
     }
 }
 
@@ -258,9 +295,7 @@
 
 TEST_F(KxctlCamera, OnlyItsOwnerSteersIt)
 {
-    auto none = kxctl({"camera", "journal"});
-    EXPECT_EQ(none.exitCode, 3);
-    EXPECT_NE(none.err.find("no kxctl camera runs"), std::string::npos) << none.err;
+    EXPECT_TRUE(failedWith(kxctl({"camera", "journal"}), 3, "no kxctl camera runs"));
 
     auto camera = serve("");
     struct stat st {};
@@ -279,16 +314,14 @@
     ASSERT_EQ(kxctl({"camera", "send", "SU", "01"}).exitCode, 0);
     auto su = kxtest::take("/to_kxnet", 2000);
     ASSERT_TRUE(su);
-    EXPECT_EQ(code(*su) + " " + kxtest::toHex(kxtest::valueOf(*su, 'B').value_or("")), "SU 01");
-
-    std::ofstream("/tmp/refuse.toml") << "[[rule]]\ncode = \"cv\"\nstatus = 1\n";
+    EXPECT_EQ(codeAndArgs(*su), "SU 01");
+
     EXPECT_EQ(call({"cv"}), 0);
-    ASSERT_EQ(kxctl({"camera", "load", "/tmp/refuse.toml"}).exitCode, 0);
+    auto loaded = giveFile("load", "/tmp/refuse.toml", "[[rule]]\ncode = \"cv\"\nstatus = 1\n");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(call({"cv"}), 5);
-    std::ofstream("/tmp/bad.toml") << "[[rule]]\ncode = \"cvx\"\n";
-    auto bad = kxctl({"camera", "load", "/tmp/bad.toml"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("/tmp/bad.toml"), std::string::npos) << bad.err;
+    auto bad = giveFile("load", "/tmp/bad.toml", "[[rule]]\ncode = \"cvx\"\n");
+    EXPECT_TRUE(failedWith(bad, 2, "/tmp/bad.toml"));
 
     auto entries = journal();
     EXPECT_EQ(summary(entries, {"code", "rule", "action", "endpoint"}),
@@ -296,12 +329,11 @@
     EXPECT_EQ(kxtest::splitLines(kxtest::readFile("/tmp/journal.json")).size(), entries.size());
     auto text = kxtest::splitLines(kxctl({"camera", "journal"}).out);
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_NE(text[1].find("rule 1  refused"), std::string::npos) << text[1];
+    EXPECT_TRUE(holds(text[1], "rule 1  refused"));
 
     ASSERT_EQ(kxctl({"camera", "down", "300"}).exitCode, 0);
-    std::string rtos = ipcDir + "/wifibt.rtos";
-    EXPECT_NE(access(rtos.c_str(), F_OK), 0) << "unbound";
-    EXPECT_TRUE(kxtest::waitUntil(2000, [&] { return access(rtos.c_str(), F_OK) == 0; }));
+    EXPECT_FALSE(bound()) << "down";
+    EXPECT_TRUE(boundWithin(2000));
 }
 
 } // namespace
